The stale-value tests for sprites only hand back an image's address and the address of its first frame, and only one image is ever involved. A script can just as well keep the address of a later frame, or values of two images of which one is freed first. Please cover both: the last frame's address should be refused once the image is freed and work while it lives, and freeing one image should leave another image's kept values usable while its own are refused. Otherwise a liveness check that only suits the first frame or a single image would go unnoticed.

The fixture method `keepValuesOf` shows an image on `shown` and stores two globals, `kept` for the image and `keptFrame` for `shown.imageFrame`. Right after `setImage` the sprite shows the first frame, so `keptFrame` is always the address of frame 0. Both tests build their image with `separatelyAllocatedImage(2)`, so a second frame exists, but its address never reaches a script.

The second gap is in the lifetimes. `FreedImageValuesAreLoggedAndUnread` works with one image that is gone, and the live test works with one image that is there. No test has a freed and a living image whose values are kept at the same time. A check that took every handed-out address for gone when one image dies would pass the present tests, and so would one that accepted every address as long as some image with kept values lives.

I want the last frame to go through the same uses as the other two values, so it belongs in `keepValuesOf` and not in a test of its own. After storing the first two globals, the method moves the sprite to the last frame with `setFrame(image->getFrameCount() - 1)` and stores `shown.imageFrame` once more. Then it calls `setFrame(0)`, so the sprite ends up on the first frame, as the existing tests have it today.

Keeping two images at once needs two sets of globals. I give `keepValuesOf` a name parameter that defaults to `kept`, so the two existing calls stay as they are. The three globals are the name itself, the name with `Frame` and the name with `Last`. A small function, `valuesOf`, returns them, because the place that stores them and the loops that use them must agree on the same three names.

The loops over `kUses` sit inside the two tests. The new test needs both of them, and copying them would leave four nested loops to keep in step. I move them into the fixture as `expectStale` and `expectLive`, with the same checks: the log must contain "is gone" and `other` must be unchanged for a stale value, and the log must equal `use.liveLog` for a live one. No check gets weaker on the way.

One detail of the live loop matters as soon as a stale check follows it. After each use it calls `other->setImage(mine)`, and `Sprite::setImage` does nothing for the image already held. A use such as `other.imageFrame = keptFrame` puts a foreign frame on `other` and probably leaves its image alone, so that call would not bring back the frame of `mine`. Today nothing afterwards depends on it. In the new test `expectOtherUnchanged` would then fail for the wrong reason, so `expectLive` sets the image to null first and then to `mine`.

The order of allocation in the new test needs care too. If the surviving image were created after the other one was freed, it could land at the same address, and the stale value would then name a living object. That is a different question from the one I am asking here. The surviving image is therefore created first, while the other is still to come, and the two can never share an address.

The new test keeps the values of a temporary image as `freed` and then calls `keepValuesOf(staying, "staying")`. Showing the second image replaces the first on `shown`, and the temporary in the test has already ended, so the first image is freed at that moment. This also covers an image that ends because the sprite shows another one, where the existing test ends it with `setImage(nullptr)`.

Take the two-frame image in the freed test as an example. Under the present lines the loop runs with `kept` and `keptFrame`, so `other.imageFrame = keptFrame` is tried with frame 0 and no code string ever mentions frame 1. With the new lines the same use also runs as `other.imageFrame = keptLast`, its log must contain "is gone", and `other` must still show frame 0 of `mine`. In the live test that assignment must make `other->getImageFrame()` equal `image->getFrame(1)`.

In the two-image test, `other.image = freed` must log the error and leave `mine` in place, while every use of the `staying` values must log exactly what a live value logs there. At the end `shown` lets go of the surviving image, so only the test's own pointer holds it. Assigning `staying` and `stayingLast` must still give that image and its frame 1. This pins down that a value depends on the object being alive and not on the sprite it was read from.

`keepValuesOf` also has to prove that it kept something useful. It asserts that each of the three globals is light userdata, and that the last frame's value differs from the first frame's. Without the second assertion, a sprite that did not change its frame would store the same address twice, and the new cases would silently repeat the old ones. This means the method expects an image of two or more frames, which every call here supplies, and its comment says so.

I considered keeping the address of each frame, but the first and the last are enough to tell a check that handles only frame 0 from one that handles frames in general. I also leave the forged-address test alone, since it is about addresses that were never handed out. The new expectations rest on the rule the existing tests already state for the image and its first frame, so I expect them to hold without any change to the engine.

@@ -55,6 +55,12 @@
     return text;
 }
 
+// The globals that keep an image's values under a name: the image, its first and its last frame.
+std::vector<std::string> valuesOf(const std::string& name)
+{
+    return {name, name + "Frame", name + "Last"};
+}
+
 class SpriteStaleValuesTest : public SpriteTest
 {
 protected:
@@ -71,14 +77,18 @@
         other->setImage(mine);
     }
 
-    // Gives the sprite a freed-at-once image and keeps its address and its first frame's
-    // address as the globals "kept" and "keptFrame".
-    void keepValuesOf(const std::shared_ptr<Image>& image)
+    // Gives the sprite an image of two or more frames and keeps the addresses of the image, its
+    // first and its last frame as the globals valuesOf(name); the first frame is shown in the end.
+    void keepValuesOf(const std::shared_ptr<Image>& image, const std::string& name = "kept")
     {
         shown->setImage(image);
-        run("kept = shown.image keptFrame = shown.imageFrame");
-        ASSERT_TRUE(run("return kept").isLightUserdata());
-        ASSERT_TRUE(run("return keptFrame").isLightUserdata());
+        run(name + " = shown.image " + name + "Frame = shown.imageFrame");
+        shown->setFrame(image->getFrameCount() - 1);
+        run(name + "Last = shown.imageFrame");
+        shown->setFrame(0);
+        for (const std::string& value : valuesOf(name))
+            ASSERT_TRUE(run("return " + value).isLightUserdata()) << value;
+        ASSERT_TRUE(run("return " + name + "Last ~= " + name + "Frame").toBool()) << name;
     }
 
     // Runs the code and gives what was logged meanwhile.
@@ -95,6 +105,37 @@
         EXPECT_EQ(other->getImage(), mine) << what;
         EXPECT_EQ(other->getImageFrame(), mine->getFrame(0)) << what;
         EXPECT_EQ(root->firstChild(), nullptr) << what;
+    }
+
+    // Every use of the values kept under the name is a logged error and leaves the other sprite.
+    void expectStale(const std::string& name)
+    {
+        for (const std::string& value : valuesOf(name))
+        {
+            for (const Use& use : kUses)
+            {
+                const std::string code = withValue(use.code, value.c_str());
+                const std::string log = logOf(code);
+                EXPECT_NE(log.find("is gone"), std::string::npos) << code << "\n" << log;
+                expectOtherUnchanged(code);
+            }
+        }
+    }
+
+    // Every use of the values kept under the name logs just what a live value logs there.
+    void expectLive(const std::string& name)
+    {
+        for (const std::string& value : valuesOf(name))
+        {
+            for (const Use& use : kUses)
+            {
+                const std::string code = withValue(use.code, value.c_str());
+                EXPECT_EQ(logOf(code), use.liveLog) << code;
+                // By way of no image: setting the image already held would leave a foreign frame.
+                other->setImage(nullptr);
+                other->setImage(mine);
+            }
+        }
     }
 
     Sprite* root = nullptr;
@@ -108,37 +149,40 @@
     keepValuesOf(separatelyAllocatedImage(2));
     // The sprite lets the image go; nothing else holds it, so it and its frames are freed.
     shown->setImage(nullptr);
-    for (const char* value : {"kept", "keptFrame"})
-    {
-        for (const Use& use : kUses)
-        {
-            const std::string code = withValue(use.code, value);
-            const std::string log = logOf(code);
-            EXPECT_NE(log.find("is gone"), std::string::npos) << code << "\n" << log;
-            expectOtherUnchanged(code);
-        }
-    }
+    expectStale("kept");
 }
 
 TEST_F(SpriteStaleValuesTest, LiveImageValuesStillWork)
 {
     std::shared_ptr<Image> image = separatelyAllocatedImage(2);
     keepValuesOf(image);
-    for (const char* value : {"kept", "keptFrame"})
-    {
-        for (const Use& use : kUses)
-        {
-            const std::string code = withValue(use.code, value);
-            EXPECT_EQ(logOf(code), use.liveLog) << code;
-            other->setImage(mine);
-        }
-    }
+    expectLive("kept");
     run("other.image = kept");
     EXPECT_EQ(other->getImage(), image);
     run("other.imageFrame = keptFrame");
     EXPECT_EQ(other->getImageFrame(), image->getFrame(0));
+    run("other.imageFrame = keptLast");
+    EXPECT_EQ(other->getImageFrame(), image->getFrame(1));
     run("other:set{image = {__cpp = kept}}");
     EXPECT_EQ(other->getImage(), image);
+}
+
+// Two images whose values the script keeps side by side, one of them freed before the other.
+TEST_F(SpriteStaleValuesTest, FreedImageLeavesValuesOfAnotherUsable)
+{
+    // Made first, so that it cannot take over the memory of the freed one.
+    std::shared_ptr<Image> staying = separatelyAllocatedImage(2);
+    keepValuesOf(separatelyAllocatedImage(2), "freed");
+    // Showing the other image lets the first one go.
+    keepValuesOf(staying, "staying");
+    expectLive("staying");
+    expectStale("freed");
+    // The values outlast the sprite's hold on the image: the test still has it.
+    shown->setImage(nullptr);
+    run("other.image = staying");
+    EXPECT_EQ(other->getImage(), staying);
+    run("other.imageFrame = stayingLast");
+    EXPECT_EQ(other->getImageFrame(), staying->getFrame(1));
 }
 
 // Light userdata that no native code handed out: scripts cannot make them, but a bug in native
